The cutoff test repeats the same 44100 Hz filter setup and cutoff query in every assertion, so the control and octave range that matter are hard to pick out. Make the checks show just those two inputs and the expected hertz, with the same coverage and tolerances.

CutoffSpansTwentyHertzTimesTwoToTheOctaves makes six checks, and each one spells out makeLowPass(44100.0f, ...).cutoffHz() in full. The rate is the same literal all six times, and it plays no part in the formula given in the comment above the test, 20 × 2¹⁰ = 20480. A reader still has to compare the rate across the lines to be sure it does not vary. The two arguments that do vary, the control and the octave range, sit in the middle of that repeated text.

I put the fixed rate and the cutoffHz() call into a small function, cutoffAt, which takes only the control and the octave range. It goes directly after makeLowPass, because it is a thin layer over it. A loop over a table of cases would also remove the repetition, but it fits badly here: five checks are exact and the 150 Hz one needs a tolerance of 1e-3f. A loop would have to carry a tolerance per case or loosen the exact checks. A failure inside a loop would also point at one shared line instead of the case that broke. Separate assertions avoid both problems.

The values passed to the filter do not change. For control 7.0f and 10.0f octaves, the present line builds a filter at 44100.0f and expects exactly 20480.0f; cutoffAt(7.0f, 10.0f) builds the same filter and expects the same number. For control 1.0f and 2.90689063f octaves, both forms expect 150.0f within 1e-3f.

The helper returns float, as the expected literals are float, so EXPECT_EQ still compares two floats with no conversion in between. The comment about controls 7 and −3 being clamped to [0, 1] stays true, because both out-of-range checks remain. No new test is needed, since the six existing checks exercise the helper themselves.

@@ -20,6 +20,12 @@
     filter.setFrequency(control);
     filter.update(octaves);
     return filter;
+}
+
+// The cutoff in hertz that a filter reports. The rate is fixed at 44.1 kHz because it plays no part
+// in the cutoff formula.
+float cutoffAt(float control, float octaves) {
+    return makeLowPass(44100.0f, control, octaves).cutoffHz();
 }
 
 // Two cascaded trapezoidal one-poles with g = t / (1 + t), t = tan(0.707 × cutoff / rate).
@@ -61,12 +67,12 @@
 // Examples of the cutoff formula: 20 × 2¹⁰ = 20480, and 20 × 2^2.90689063 ≈ 20 × 7.5 = 150.
 // Controls 7 and −3 give the same cutoffs as 1 and 0, so the control is clamped to [0, 1].
 TEST(TFilter, CutoffSpansTwentyHertzTimesTwoToTheOctaves) {
-    EXPECT_EQ(makeLowPass(44100.0f, 1.0f, 10.0f).cutoffHz(), 20480.0f);
-    EXPECT_EQ(makeLowPass(44100.0f, 0.0f, 10.0f).cutoffHz(), 20.0f);
-    EXPECT_EQ(makeLowPass(44100.0f, 0.0f, 2.90689063f).cutoffHz(), 20.0f);
-    EXPECT_NEAR(makeLowPass(44100.0f, 1.0f, 2.90689063f).cutoffHz(), 150.0f, 1e-3f);
-    EXPECT_EQ(makeLowPass(44100.0f, 7.0f, 10.0f).cutoffHz(), 20480.0f);
-    EXPECT_EQ(makeLowPass(44100.0f, -3.0f, 10.0f).cutoffHz(), 20.0f);
+    EXPECT_EQ(cutoffAt(1.0f, 10.0f), 20480.0f);
+    EXPECT_EQ(cutoffAt(0.0f, 10.0f), 20.0f);
+    EXPECT_EQ(cutoffAt(0.0f, 2.90689063f), 20.0f);
+    EXPECT_NEAR(cutoffAt(1.0f, 2.90689063f), 150.0f, 1e-3f);
+    EXPECT_EQ(cutoffAt(7.0f, 10.0f), 20480.0f);
+    EXPECT_EQ(cutoffAt(-3.0f, 10.0f), 20.0f);
 }
 
 // Single-precision states stop moving once a step falls below half an ulp, so at the lowest
